In the long-list import cases, each changed cell is written as a small text such as "5000:5=x", which the test body then takes apart again. The same text is parsed in two separate loops, and the reader has to learn a private notation to see which row and column a case touches. A mistyped separator also compiles and silently becomes row or column 0. Please let these cases state the row, column and cell text as plain typed values that the test uses directly. Every case, its expected results and its checks must stay as they are.

The data function longListsStopWhereShortOnesDo_data has a faults column of type QStringList, and each entry packs three values into one string as "row:column=text". The test body unpacks that string with QString::section and toInt in one loop to alter the sheet, and then unpacks it again in a second loop to decide which rows the error text must mention. The notation serves no purpose here, because both the writer and the reader of these strings are C++ code a few lines apart.

The cost shows in the expressions. The column comes from fault.section(u':', 1).section(u'=', 0, 0).toInt(), which takes a moment to verify. The second loop does not compute the column at all: it asks whether the remainder after the colon starts with the character 5. That is right for the present entries, but it is a test on text where a comparison of numbers is meant, and it would also accept a column 50.

Take "5000:5=x" as an example. Under the present lines the row section is "5000", the column section is "5" and the text is "x", so the loop writes "x" to sheet_rows[4999][5]. If the colon is mistyped as a semicolon, section(u':', 0, 0) returns the whole string, toInt fails and gives 0, and the loop indexes sheet_rows[-1]. The mistake then appears as an out-of-range access in the test body, far from the entry that caused it. With typed values the entry is {5000, 5, "x"}, the same cell receives the same text, and a wrong separator does not compile.

I therefore want a small aggregate, Fault, with row, column and text, and a faults column of type QList<Fault>. One alternative is to keep the strings and move the parsing into a helper that both loops call. That would remove the repetition, but the notation and the silent zero from toInt would remain. Another is to split the column into separate lists of rows, columns and texts, but those would have to be kept in step by hand, which is worse than what is there now. CheckCells, the shared helper, takes a similar "line:field=text" form. Other tests probably use it too, so I leave that convention alone.

The numbering needs care, since the two coordinates count differently. The row is the spreadsheet's own number, where the header is row 1, while the column counts from zero. The comment beside the parsing explains this today, and it has to survive the parsing. I put the meaning of the members next to the struct, and keep the reason for the row - 1 index at the loop that uses it.

The blank-name cases rely on an empty text. For "4500:0=" the present code gets an empty string from the part after the equals sign and writes it to sheet_rows[4499][0]. The entry {4500, 0, ""} writes an empty string to the same place. MakeSheet leaves a cell absent when its text is empty, so the list still meets a row without a goods name there. The cases without any change simply pass an empty QList<Fault>.

The second loop becomes a plain condition, fault.column == 5 && fault.row < lines + 2. For the case with a blank name at row 30 and a bad amount at row 5000, lines is 28, so the first entry fails on its column and the second on 5000 < 30. Neither is looked up in the error text, exactly as now. For the case with bad amounts at rows 100 and 5000, lines is 6000, so both entries pass the condition and both rows must appear in outcome.errors.

Qt Test needs a meta type for the new column type. Qt 6 derives one for a complete, copyable type without a declaration macro, and the project is probably built with Qt 6, so I expect to need nothing more, though the build has to confirm it. No new case is needed: the expected line counts, error rows and totals already pin down that each altered cell lands where it did before, and they stay untouched.

@@ -90,6 +90,14 @@
       .arg(row)
       .arg(reason);
 }
+
+// One cell that a long-list case changes before the import. row is the spreadsheet's own row
+// number, as in AmountCell; column is the zero-based template column (0 is the name, 5 the amount).
+struct Fault {
+  int row = 0;
+  int column = 0;
+  QString text;
+};
 
 }  // namespace
 
@@ -566,43 +574,46 @@
 // half, the list ends, names its codes and adds up as one pass in row order
 // would. Row numbers are the spreadsheet's.
 void TestImport::longListsStopWhereShortOnesDo_data() {
-  QTest::addColumn<int>("rows");            // goods rows below the header
-  QTest::addColumn<QString>("amount");      // of every row
-  QTest::addColumn<QStringList>("faults");  // "row:column=text" changes
+  QTest::addColumn<int>("rows");             // goods rows below the header
+  QTest::addColumn<QString>("amount");       // of every row
+  QTest::addColumn<QList<Fault>>("faults");  // cells changed before the import
   QTest::addColumn<int>("lines");
   QTest::addColumn<int>("error_row");
   QTest::addColumn<QString>("totals");
   // 6000 rows make a list long enough to be filled in halves. Each row is 113 at 13% tax included,
   // so the totals are 678000 gross, 600000 net and 78000 tax.
-  QTest::newRow("through") << 6000 << "113" << QStringList() << 6000 << 0
+  QTest::newRow("through") << 6000 << "113" << QList<Fault>() << 6000 << 0
                            << "678000.00|600000.00|78000.00";
   // A bad cell does not end the list: every bad cell of both halves is listed.
   QTest::newRow("error in the second half")
-      << 6000 << "113" << QStringList{"5000:5=x"} << 6000 << 5000 << "677887.00|599900.00|77987.00";
+      << 6000 << "113" << QList<Fault>{{5000, 5, "x"}} << 6000 << 5000
+      << "677887.00|599900.00|77987.00";
   // Bad amounts sit at rows 100 and 5000. error_row is the first of them in row order, 100, and
   // both rows drop out of the totals: 678000 - 2 x 113 = 677774.
   QTest::newRow("errors in both halves: both listed")
-      << 6000 << "113" << QStringList{"100:5=x", "5000:5=y"} << 6000 << 100
+      << 6000 << "113" << QList<Fault>{{100, 5, "x"}, {5000, 5, "y"}} << 6000 << 100
       << "677774.00|599800.00|77974.00";
   // A blank name at row 4500 ends the list at row 4499, giving 4498 lines (rows 2 to 4499) and
   // 4498 x 113 = 508274 gross, even though row 4500 lies in the second half.
   QTest::newRow("blank name in the second half")
-      << 6000 << "113" << QStringList{"4500:0="} << 4498 << 0 << "508274.00|449800.00|58474.00";
+      << 6000 << "113" << QList<Fault>{{4500, 0, ""}} << 4498 << 0
+      << "508274.00|449800.00|58474.00";
   // The blank name at row 30 ends the list at 28 lines, so the bad amount at row 5000 is never
   // read: there is no error, and the gross is 28 x 113 = 3164.
   QTest::newRow("blank name in the first half, error in the second")
-      << 6000 << "113" << QStringList{"30:0=", "5000:5=x"} << 28 << 0 << "3164.00|2800.00|364.00";
+      << 6000 << "113" << QList<Fault>{{30, 0, ""}, {5000, 5, "x"}} << 28 << 0
+      << "3164.00|2800.00|364.00";
   // 1e11 a row at rate 0: the 9000th row (row 9001) reaches 9e14, past what
   // the totals can hold, and so does every row after it.
   QTest::newRow("totals overflow in the second half")
-      << 10000 << "100000000000" << QStringList() << 10000 << 9001
+      << 10000 << "100000000000" << QList<Fault>() << 10000 << 9001
       << "899900000000000.00|899900000000000.00|0.00";
 }
 
 void TestImport::longListsStopWhereShortOnesDo() {
   QFETCH(int, rows);
   QFETCH(QString, amount);
-  QFETCH(QStringList, faults);
+  QFETCH(QList<Fault>, faults);
   QFETCH(int, lines);
   QFETCH(int, error_row);
   QFETCH(QString, totals);
@@ -613,14 +624,8 @@
     // Each name carries its spreadsheet row number: the first goods row is row 2 and is named 件2.
     sheet_rows << Row(QStringLiteral("件%1").arg(i + 2), amount, rate, kRice);
   }
-  for (const QString& fault : faults) {
-    // A fault "row:column=text" gives a spreadsheet row and a zero-based template column (0 is the
-    // name, 5 the amount). sheet_rows[row - 1] is that row because sheet_rows[0] is the header,
-    // row 1.
-    const int row = fault.section(u':', 0, 0).toInt();
-    const int column = fault.section(u':', 1).section(u'=', 0, 0).toInt();
-    sheet_rows[row - 1][column] = fault.section(u'=', 1);
-  }
+  // sheet_rows[row - 1] is the spreadsheet's row because sheet_rows[0] is the header, row 1.
+  for (const Fault& fault : faults) sheet_rows[fault.row - 1][fault.column] = fault.text;
   SalesList list;
   const ImportOutcome outcome = Run(list, MakeSheet(sheet_rows));
   QCOMPARE(list.LineCount(), lines);
@@ -628,12 +633,11 @@
   // An error text exists exactly when an error row is reported.
   QCOMPARE(outcome.errors.isEmpty(), error_row == 0);
   // Every fault given is listed, whichever half it lies in.
-  for (const QString& fault : faults) {
-    const int row = fault.section(u':', 0, 0).toInt();
+  for (const Fault& fault : faults) {
     // Only amount faults (column 5) on rows that became lines are checked. The last line comes
     // from row lines + 1, hence row < lines + 2; with 28 lines the row 5000 fault is skipped.
-    if (fault.section(u':', 1).startsWith(u'5') && row < lines + 2) {
-      QVERIFY2(outcome.errors.contains(QStringLiteral("第%1行").arg(row)),
+    if (fault.column == 5 && fault.row < lines + 2) {
+      QVERIFY2(outcome.errors.contains(QStringLiteral("第%1行").arg(fault.row)),
                qPrintable(outcome.errors));
     }
   }
